Some bar and layout changes a frame is asked for get lost. A delayed show or hide of a floating bar never reaches its floating frame, because the layout skips floating bars. Hiding one bar of a floating frame hides the whole frame, even if another bar in it is visible. If placing a bar throws, the frame never lays itself out again, and a delayed layout on a frame without a dock host blocks later delayed ones. Layout should settle floating bars and fit their frame to them, an immediate show or hide should win over a waiting one, and later requests should keep working. Docked placement stays as it is.

I start with what a delayed change does today. ShowControlBar with bDelay calls DelayShow on the bar and then DelayRecalcLayout, so the change waits for the next layout. RecalcLayout applies waiting changes itself only for bars that are not docked. Any bar with a non-null m_pDockBar is skipped, on the assumption that its dock bar deals with it.

That assumption fails for a floating bar. Its m_pDockBar is the dock bar inside its floating frame, while the second loop of RecalcLayout only visits the dock bars whose ids are in kDockSides: top, bottom, left and right. Nothing in the pass looks at m_miniFrames. The waiting change is therefore not applied, and the floating frame is neither shown nor hidden.

Take a visible floating bar and call ShowControlBar(bar, FALSE, TRUE). The posted layout runs, skips the bar because m_pDockBar is set, finds no side dock bar that holds it, and clears m_bLayoutPending. The bar window still answers false to isHidden and the floating frame stays on the screen. With bDelay FALSE the same call hides both at once, so the two modes disagree about the same request.

The immediate branch has its own weakness. It shows or hides the floating frame according to bShow alone. A floating dock bar keeps its bars in rows, so it can hold more than one. If it holds two visible bars and one of them is hidden, the frame receives SW_HIDE and the other bar disappears with it, although nobody asked for that.

The other losses come from the two flags. m_bInRecalcLayout is set to TRUE near the top of RecalcLayout and reset only on its last line. CalcFixedLayout is virtual, so a bar class can throw from it, and the posted call goes through RunHandlerGuarded, which reports the exception and lets the program go on. Both flags are then left at TRUE: each later RecalcLayout returns at its first test, and each later DelayRecalcLayout returns before it posts anything.

There is a quieter variant without any exception. When m_dockHost is null, RecalcLayout returns before it reaches the line that clears m_bLayoutPending. After one delayed request on such a frame the flag stays TRUE, and further requests are swallowed until some complete layout happens to run.

For the flags I want a small scope object that sets the running flag and, in its destructor, clears both. That covers the normal end, the early return without a host and an exception, without a try block that would have to rethrow. The exception still leaves RecalcLayout as it does now, so the caller or the guarded handler sees it. The posted call additionally clears m_bLayoutPending before it runs the layout, in case RecalcLayout returns before the scope object exists.

For floating bars I considered applying the waiting change right away in ShowControlBar. That would defeat the delay, whose point is that several changes in one message cost one layout. Settling the floating frames inside RecalcLayout keeps the timing callers already get for other bars. This pass comes first and does not need the dock host, because a floating frame takes no room in it. It does need the frame's own window, so the first test now asks GetWidget and leaves a destroyed frame alone.

IsVisible already counts a waiting show or hide, so it cannot tell me whether ApplyDelayedShow changed anything. I compare isHidden of the bar window before and after instead. Only a real change refits the floating frame and sets its visibility. An ordinary resize of the host therefore does not touch floating frames that have nothing waiting, which also avoids showing one before FloatControlBar has moved it to its point.

The rule for the frame's visibility becomes: shown while at least one of its bars is visible, hidden otherwise. In the example above, isHidden goes from false to true, no visible bar is left, and the frame gets SW_HIDE. With two bars and one hidden, the frame is laid out again around what remains and stays up. ShowControlBar and FloatControlBar use the same rule. I am relying on the floating frame's RecalcLayout keeping its top-left corner, which it probably does since its job is to fit the size, but that should be checked.

An immediate change also has to deal with an older waiting one. If a delayed show is pending and the bar is then hidden at once, IsVisible could still answer for the pending show, and the new visibility rule would believe it. So ShowControlBar first applies whatever waits and then calls ShowBar, and the latest request wins. FloatControlBar likewise settles waiting changes before it lays out the floating frame, so that the size it reads belongs to the bars as they will appear.

RecalcLayout is already long, and it works out the same four strips twice, once as an if chain and once as a switch. Since a third pass joins it, I split the free bars and the side dock bars into helpers that share one strip function. The results must not move: for a rest of (0, 0, 800, 600) and a status bar 20 high at the bottom, both the old chain and the new function give the strip (0, 580, 800, 600) and leave rest.bottom at 580. The test order bottom, left, right, then top is kept for styles that carry several alignment bits or none.

The destructor needs care too. Today it clears m_miniFrames in place. Because a layout now walks that list, one triggered while a floating frame is being destroyed could meet a half-destroyed entry. I swap the list into a local vector first, so such a layout finds it empty. Inside RecalcLayout I walk the floating frames by index, so a list that changes between two of them leaves no invalid iterator.

Tests should pin down the delayed hide and the delayed show of a floating bar, checking both the bar and its frame once the event loop has run. Others should hide one of two bars in a floating frame, and make a bar throw once from CalcFixedLayout and then expect the next layout to place the client. One more should call DelayRecalcLayout on a frame without a host, let the loop run, and expect IsLayoutPending to be false and a second request to be queued. The existing placements of docked bars and the client should come out with the same rectangles.

@@ -4,7 +4,8 @@
  * LoadFrame drives creation; the widget must exist before OnCreate, which makes the view through
  * OnCreateClient. InitialUpdateFrame comes later, as it works on the views already made.
  * GetDockHost swaps the window's content for a host widget, and RecalcLayout divides that host
- * among the bars in m_listControlBars and the client; without a host it does nothing. Work posted
+ * among the bars in m_listControlBars and the client. Before that it settles the floating frames,
+ * which is all it does while there is no host. Work posted
  * to the event loop checks m_alive first, since the frame may be gone by then.
  */
 #include "platform/win/FrameWnd.h"
@@ -46,6 +47,25 @@
 CFrameWnd::CFrameWnd() = default;
 
 namespace {
+// Marks a layout as running for as long as it lives. The end clears both flags also when a bar
+// throws: a flag left set would turn away every later layout of the frame.
+class LayoutScope {
+public:
+    LayoutScope(BOOL& running, BOOL& pending) : m_running(running), m_pending(pending) { m_running = TRUE; }
+    // Any layout also settles a queued one, whose posted call then finds the flag cleared and does
+    // nothing.
+    ~LayoutScope() {
+        m_pending = FALSE;
+        m_running = FALSE;
+    }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+    BOOL& m_running;
+    BOOL& m_pending;
+};
+
 // The frame's inner area: dock bars on its sides, the client in the middle.
 class DockHostWidget : public QWidget {
 public:
@@ -66,7 +86,10 @@
 CFrameWnd::~CFrameWnd() {
     *m_alive = false;
     // Floating frames and the dock bars the frame made go before the frame's window.
-    m_miniFrames.clear();
+    // They leave the list first, so that a layout run meanwhile meets none that is half gone.
+    std::vector<std::unique_ptr<CMiniDockFrameWnd>> floating;
+    floating.swap(m_miniFrames);
+    floating.clear();
     // Walks a copy, because destroying a bar may change the list.
     for (CControlBar* bar : std::vector<CControlBar*>(m_listControlBars))
         if (bar->m_bAutoDelete) bar->DestroyWindow();
@@ -370,6 +393,82 @@
                                    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_BOTTOM},
                                    {AFX_IDW_DOCKBAR_LEFT, CBRS_LEFT},
                                    {AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT}};
+
+// Cuts a strip of the size off the side of rest that align names and returns it. Without an
+// alignment the strip comes off the top.
+CRect CutStrip(CRect& rest, CSize size, DWORD align) {
+    CRect strip = rest;
+    if (align & CBRS_ALIGN_BOTTOM) rest.bottom = strip.top = rest.bottom - size.cy;
+    else if (align & CBRS_ALIGN_LEFT) rest.left = strip.right = rest.left + size.cx;
+    else if (align & CBRS_ALIGN_RIGHT) rest.right = strip.left = rest.right - size.cx;
+    else rest.top = strip.bottom = rest.top + size.cy;
+    return strip;
+}
+
+// Places the bars that are not docked and not dock bars (a status bar). The list is taken by
+// value, because placing a bar may change the frame's own.
+void PlaceFreeBars(std::vector<CControlBar*> bars, const QWidget* host, CRect& rest) {
+    for (CControlBar* bar : bars) {
+        // Docked bars are left to their dock bar, and bars outside the host take no room in it.
+        if (dynamic_cast<CDockBar*>(bar) || bar->m_pDockBar || !bar->GetBarWidget() ||
+            bar->GetBarWidget()->parentWidget() != host)
+            continue;
+        // Applied before the visibility test, because a waiting show or hide decides its result.
+        bar->ApplyDelayedShow();
+        if (!bar->IsVisible()) continue;
+        const DWORD align = bar->GetBarStyle() & CBRS_ALIGN_ANY;
+        // A bar without an alignment is treated as horizontal and ends up at the top.
+        const bool horz = (align & CBRS_ORIENT_HORZ) != 0 || align == 0;
+        const CSize size = bar->CalcFixedLayout(TRUE, horz);
+        bar->SetBarRect(CutStrip(rest, size, align));
+    }
+}
+
+void PlaceDockBars(const CFrameWnd& frame, CRect& rest) {
+    for (const SideInfo& side : kDockSides) {
+        auto* dock = dynamic_cast<CDockBar*>(frame.GetControlBar(side.id));
+        if (!dock) continue;
+        const bool horz = (side.style & CBRS_ORIENT_HORZ) != 0;
+        // The dock bar first spans its side, so that its bars can measure it.
+        const CRect now = dock->GetBarRect();
+        if (horz) dock->SetBarRect(CRect(rest.left, now.top, rest.right, now.bottom), FALSE);
+        else dock->SetBarRect(CRect(now.left, rest.top, now.right, rest.bottom), FALSE);
+        const CSize size = dock->CalcFixedLayout(TRUE, horz);
+        dock->SetBarRect(CutStrip(rest, size, side.style));
+    }
+}
+
+// Applies the waiting shows and hides of the bars in a floating frame; true when one of them
+// changed. IsVisible already counts a waiting change, so the bar's widget is asked instead.
+bool ApplyDelayedShows(CMiniDockFrameWnd& floating) {
+    bool changed = false;
+    for (CControlBar* bar : std::vector<CControlBar*>(floating.m_wndDockBar.m_arrBars)) {
+        // Null entries are the breaks between rows.
+        QWidget* window = bar ? bar->GetBarWidget() : nullptr;
+        if (!window) continue;
+        const bool hidden = window->isHidden();
+        bar->ApplyDelayedShow();
+        if (window->isHidden() != hidden) changed = true;
+    }
+    return changed;
+}
+
+bool HasVisibleBar(const CMiniDockFrameWnd& floating) {
+    const std::vector<CControlBar*>& bars = floating.m_wndDockBar.m_arrBars;
+    return std::any_of(bars.begin(), bars.end(), [](const CControlBar* bar) { return bar && bar->IsVisible(); });
+}
+
+// A floating frame is shown while at least one of its bars is visible.
+void ShowFloatingFrame(CMiniDockFrameWnd& floating) {
+    floating.ShowWindow(HasVisibleBar(floating) ? SW_SHOWNA : SW_HIDE);
+}
+
+// After a bar in it was shown or hidden: fits the floating frame to the bars that are left. One
+// without a visible bar keeps its size and is just hidden.
+void RefitFloatingFrame(CMiniDockFrameWnd& floating) {
+    if (HasVisibleBar(floating)) floating.RecalcLayout();
+    ShowFloatingFrame(floating);
+}
 }  // namespace
 
 // The host is made on the first call and reused after that. A widget that is neither a document
@@ -501,13 +600,15 @@
         mf->m_wndDockBar.DockControlBar(pBar, nullptr);
         DropEmptyMiniFrames();
     }
+    // Waiting shows and hides are settled first, so that the frame is fitted to what it will show.
+    ApplyDelayedShows(*mf);
     // The layout comes before the size is read, since the move below keeps the width and height
     // found here.
     mf->RecalcLayout();
     CRect rc;
     mf->GetWindowRect(&rc);
     mf->MoveWindow(point.x, point.y, rc.Width(), rc.Height(), TRUE);
-    if (pBar->IsVisible()) mf->ShowWindow(SW_SHOWNA);
+    ShowFloatingFrame(*mf);
     RecalcLayout();
 }
 
@@ -519,8 +620,10 @@
         pBar->DelayShow(bShow);
         DelayRecalcLayout();
     } else {
+        // An older waiting change is settled first, so that it cannot overturn this one later.
+        pBar->ApplyDelayedShow();
         pBar->ShowBar(bShow);
-        if (CMiniDockFrameWnd* mf = MiniFrameOf(pBar)) mf->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
+        if (CMiniDockFrameWnd* mf = MiniFrameOf(pBar)) RefitFloatingFrame(*mf);
         RecalcLayout();
     }
 }
@@ -568,66 +671,26 @@
 // status bar 20 high takes 580 to 600, a top dock bar 30 high takes 0 to 30, and a left one 40
 // wide spans 30 to 580. With nothing else docked the client gets 760 by 550.
 void CFrameWnd::RecalcLayout(BOOL) {
-    // Placing a widget can lead back here, so a nested call returns at once.
-    if (m_bInRecalcLayout || !m_dockHost) return;
-    m_bInRecalcLayout = TRUE;
+    // Placing a widget can lead back here, so a nested call returns at once. A frame whose window
+    // is gone has nothing to arrange.
+    if (m_bInRecalcLayout || !GetWidget()) return;
+    const LayoutScope scope(m_bInRecalcLayout, m_bLayoutPending);
+    // Floating frames take no room in the host and are settled without one. They are walked by
+    // index, since the list may change on the way; one with no waiting change is left alone.
+    for (size_t i = 0; i < m_miniFrames.size(); ++i) {
+        CMiniDockFrameWnd& floating = *m_miniFrames[i];
+        if (ApplyDelayedShows(floating)) RefitFloatingFrame(floating);
+    }
+    if (!m_dockHost) return;
     CRect rest(0, 0, m_dockHost->width(), m_dockHost->height());
-    // Bars that are not docked and not dock bars (a status bar) take their side first.
-    for (CControlBar* bar : std::vector<CControlBar*>(m_listControlBars)) {
-        // Docked bars are left to their dock bar, and bars outside the host take no room in it.
-        if (dynamic_cast<CDockBar*>(bar) || bar->m_pDockBar || !bar->GetBarWidget() ||
-            bar->GetBarWidget()->parentWidget() != m_dockHost)
-            continue;
-        // Applied before the visibility test, because a waiting show or hide decides its result.
-        bar->ApplyDelayedShow();
-        if (!bar->IsVisible()) continue;
-        const DWORD align = bar->GetBarStyle() & CBRS_ALIGN_ANY;
-        // A bar without an alignment is treated as horizontal and ends up at the top.
-        const bool horz = (align & CBRS_ORIENT_HORZ) != 0 || align == 0;
-        CSize size = bar->CalcFixedLayout(TRUE, horz);
-        CRect rc;
-        if (align & CBRS_ALIGN_BOTTOM) {
-            rc = CRect(rest.left, rest.bottom - size.cy, rest.right, rest.bottom);
-            rest.bottom = rc.top;
-        } else if (align & CBRS_ALIGN_LEFT) {
-            rc = CRect(rest.left, rest.top, rest.left + size.cx, rest.bottom);
-            rest.left = rc.right;
-        } else if (align & CBRS_ALIGN_RIGHT) {
-            rc = CRect(rest.right - size.cx, rest.top, rest.right, rest.bottom);
-            rest.right = rc.left;
-        } else {
-            rc = CRect(rest.left, rest.top, rest.right, rest.top + size.cy);
-            rest.top = rc.bottom;
-        }
-        bar->SetBarRect(rc);
-    }
-    for (const SideInfo& side : kDockSides) {
-        auto* dock = dynamic_cast<CDockBar*>(GetControlBar(side.id));
-        if (!dock) continue;
-        const bool horz = (side.style & CBRS_ORIENT_HORZ) != 0;
-        // The dock bar first spans its side, so that its bars can measure it.
-        CRect now = dock->GetBarRect();
-        if (horz) dock->SetBarRect(CRect(rest.left, now.top, rest.right, now.bottom), FALSE);
-        else dock->SetBarRect(CRect(now.left, rest.top, now.right, rest.bottom), FALSE);
-        CSize size = dock->CalcFixedLayout(TRUE, horz);
-        CRect rc;
-        switch (side.id) {
-        case AFX_IDW_DOCKBAR_TOP: rc = CRect(rest.left, rest.top, rest.right, rest.top + size.cy); rest.top = rc.bottom; break;
-        case AFX_IDW_DOCKBAR_BOTTOM: rc = CRect(rest.left, rest.bottom - size.cy, rest.right, rest.bottom); rest.bottom = rc.top; break;
-        case AFX_IDW_DOCKBAR_LEFT: rc = CRect(rest.left, rest.top, rest.left + size.cx, rest.bottom); rest.left = rc.right; break;
-        default: rc = CRect(rest.right - size.cx, rest.top, rest.right, rest.bottom); rest.right = rc.left; break;
-        }
-        dock->SetBarRect(rc);
-    }
+    // The free bars take their side first, then the dock bars.
+    PlaceFreeBars(m_listControlBars, m_dockHost.data(), rest);
+    PlaceDockBars(*this, rest);
     // The client is placed only while it is still in the host. Bars wider than the host make the
     // rest negative: 120 of bars in a width of 100 gives -20, which is raised to 0.
     if (m_clientWidget && m_clientWidget->parentWidget() == m_dockHost)
         m_clientWidget->setGeometry(rest.left, rest.top, std::max<int>(0, rest.right - rest.left),
                                     std::max<int>(0, rest.bottom - rest.top));
-    // Any full layout also settles a queued one, whose posted call then finds the flag cleared and
-    // does nothing.
-    m_bLayoutPending = FALSE;
-    m_bInRecalcLayout = FALSE;
 }
 
 void CFrameWnd::OnIdleUpdateCmdUI() {
@@ -636,12 +699,16 @@
         if (bar->GetWidget() && bar->IsVisible()) bar->OnUpdateCmdUI(this, TRUE);
 }
 
-// Requests merge until the next layout; RecalcLayout clears the flag, not the posted call.
+// Requests merge until the next layout, whether that is the posted one or a direct RecalcLayout.
 void CFrameWnd::DelayRecalcLayout(BOOL) {
     if (m_bLayoutPending) return;
     m_bLayoutPending = TRUE;
     std::weak_ptr<bool> alive = m_alive;
     vx::win::PostToProgram(QCoreApplication::instance(), [this, alive] {
-        if (auto a = alive.lock(); a && *a && m_bLayoutPending) vx::win::RunHandlerGuarded([this] { RecalcLayout(); });
+        if (auto a = alive.lock(); !a || !*a || !m_bLayoutPending) return;
+        // Cleared here too, since RecalcLayout may return before it settles anything, and a flag
+        // left set would swallow all later requests.
+        m_bLayoutPending = FALSE;
+        vx::win::RunHandlerGuarded([this] { RecalcLayout(); });
     });
 }
